The IN, OUT and GR boxes of the history graph's readout are hard to read in several places. Near the right edge they run out of the graph, and near the bottom they are cut off. When two values are plotted close together their boxes cover each other, and a box at the top right can end up underneath the zoom and info buttons. In a graph with room for them, every box should be whole, clear of the other boxes and of the buttons, and visibly tied to its dot when it cannot sit beside it. Boxes that already have room should stay put.

paintReadout gives each of its three rows a rectangle that starts 3 pixels right of the mouse, has its top at the plotted height row.y, and measures 80 by 20. Nothing compares that rectangle with the size of the graph, with the other two rectangles or with the buttons. The position is right for the dot, which has to lie on the curve, but the box inherits it without any need to.

The overlap is the case I expect most often. IN and OUT both get their height from levelToY, so an effect that is hardly reducing the gain plots them almost on top of each other. Two 20-pixel boxes whose tops are 6 pixels apart share 14 rows, and the second text is drawn over the first. This is exactly when someone reads the numbers, because the curves alone do not separate the two values.

The edges lose text in a simpler way. In a graph 400 wide, the mouse at x = 330 gives boxes from 333 to 413, so the last 13 pixels fall outside. In a graph 300 high, a level plotted at y = 295 has only 5 rows of its box inside. Quiet levels probably sit near the bottom, so that is not a rare position.

The buttons are the third obstacle. resized puts the zoom button at w - 25 and the info button at w - 50, both in the top 26 rows. They are probably child components, which JUCE paints over their parent, so anything the readout draws there is hidden. The gain curve has the strip on top, which makes GR the row most likely to end up beneath them.

I separate the two positions: the dot stays at the mouse column and at row.y, and only the box moves. The horizontal choice is the same for all three rows, so they stay one column of boxes. A box goes to the right of the mouse where it fits completely, and to the left otherwise. Sliding the boxes left just far enough to fit would be the obvious alternative, but they would then cover the dots and the piece of curve being inspected.

With a width of 400, x = 317 is the last mouse position that keeps the boxes on the right, since 317 + 3 + 80 is exactly 400. At x = 330 the left edge becomes 247 and the boxes end at 327, 3 pixels short of the mouse. A graph too narrow for either side gets a left edge of 0. The start of the box with the row's name then stays inside, although the box may cover the dot.

Vertically I sort the rows by their plotted height and make two passes. The first goes down and moves a box only as far as the bottom of the one above it. The second goes up from the bottom edge and lifts whatever the first pass pushed out, or whatever was too low to begin with. Sorting keeps the boxes in the same order as their dots, so the connecting lines do not have to swap places. Equal heights fall back to the row index, which puts IN above OUT.

Take a graph 300 high with the mouse at x = 330, IN plotted at 150, OUT at 156 and GR at 12. Today the tops are 150, 156 and 12, and the first two boxes overlap. With the two passes GR stays at 12, IN stays at 150 and OUT moves to 170. For IN at 295 and OUT at 298, the downward pass gives 295 and 315, and the upward pass then turns these into 260 and 280, so both boxes are whole.

The buttons only matter where the boxes share columns with them, so they set the upper limit of the stack only in that case. With the mouse at x = 300 in a width of 400, the boxes span 303 to 383 and the buttons together span 350 to 397. The stack therefore starts at 26, and a GR box that wanted to be at 12 goes there. At x = 330 the boxes end at 327 and the limit stays 0. I take the rectangle from the buttons' own bounds, so the layout in resized remains the one place that decides where they are. Flipping sides to avoid them would not be enough, because a mouse close to the right edge still has flipped boxes under the info button.

A moved box needs a visible link to its dot, particularly as IN and OUT share the text colour. I draw a one-pixel line in the row's colour from the dot to the middle of the box's nearer side. It appears only if the box moved by more than half a pixel, so a row that has room looks the way it does now. The line goes through shapes.drawLine, which keeps its path between calls and so suits code that runs on every paint.

Two inputs need care. A NaN height would break the ordering that std::sort relies on, so any height that is not finite is replaced by the upper limit before sorting. The condition for the connecting line also requires row.y to lie within the graph, which turns away NaN and infinity as well. If the graph is lower than the stack, the lower limit is computed from three box heights instead of from the graph's bottom. The boxes then stack from the top and the last ones run off the bottom, rather than being pushed above the graph.

Flipping has one side effect that has to be prevented. Today a mouse to the right of the graph draws its boxes outside it, where they do no harm. With the boxes on the left of the mouse, they would reappear inside while the dot is outside. The early return therefore also covers mouse.x at or beyond getWidth(). All this takes away is the sliver of a dot that could still show when the mouse is within 2 pixels of the edge.

The compressor's graph and the other history graph both call paintReadout with only the graphics context, and that call keeps working as it is. I keep the placement in two free functions beside the other file-local helpers, because they need nothing but numbers and the class needs no new members. The readout probably never enters the kept picture, since a frame that shows it is drawn layer by layer. That still has to be checked for both callers, because a moved box may now lie in columns the readout did not touch before.

A test should pin the placement through the painted pixels. Worth covering are a mouse at 317 and at 318 in a 400-wide graph, equal IN and OUT values, levels close to the bottom edge, and a GR box in the columns of the buttons. A row with free space around it should give the same pixels as before, and a mouse beyond the right edge should leave the graph without a readout.

@@ -6,6 +6,9 @@
  * draws everything directly. The two stages are linked by scrolledSincePicture and
  * pictureDrawnWith: the first says how far the history has moved, the second whether the kept
  * picture may still be used. A change to how the curves look must set fullRedraw.
+ *
+ * paintReadout labels the points in the column under the mouse. Its dots lie on the curves; its
+ * boxes are placed by readoutLeft and readoutTops, which keep them apart and inside the graph.
  */
 #include "editors/ScrollingHistoryGraph.h"
 
@@ -39,6 +42,9 @@
 // and grip on the left, the ends of the grid lines on both sides). Between them every layer under the sheen is
 // alike from column to column, so moving the picture moves exactly what drawing it again would give.
 constexpr int rightEdgeColumns = 8;
+
+// The size of each of the readout's boxes, and the space between the mouse and their nearer side.
+constexpr float readoutWidth = 80.0f, readoutHeight = 20.0f, readoutGap = 3.0f;
 
 // Lays shown columns first .. first + count - 1 of one row of the ring `picture` (shown column x kept at
 // (x + offset) % width) with the sheen row (if any) over them into `out`.
@@ -63,6 +69,55 @@
 constexpr std::array<int, 6> keyedColourIds{ StyleSheet::trackColourId, StyleSheet::sectionColourId,
                                              StyleSheet::controlColourId, StyleSheet::accentColourId,
                                              StyleSheet::panelColourId, StyleSheet::textColourId };
+
+// The left edge of the readout's boxes for a mouse at mouseX: right of the mouse where a whole box fits into the
+// graph's width, otherwise left of it.
+float readoutLeft (float mouseX, float width) noexcept
+{
+    // With a width of 400, mouseX = 317 is the last position with the boxes on the right: they
+    // end at 400 exactly.
+    const auto onTheRight = mouseX + readoutGap;
+    if (onTheRight + readoutWidth <= width)
+        return onTheRight;
+    // In a graph too narrow for either side the start of the boxes, with the names, stays inside.
+    return juce::jmax (0.0f, mouseX - readoutGap - readoutWidth);
+}
+
+// The tops of the readout's boxes, in the order of the heights given. Each box starts at the height of its point
+// unless it would cover another box, start above `highest` or end below `bottom`; then it moves as far as needed,
+// and the boxes keep the order of their points from top to bottom.
+std::array<float, 3> readoutTops (const std::array<float, 3>& heights, float highest, float bottom) noexcept
+{
+    auto tops = heights;
+    // A NaN would break the ordering the sort relies on.
+    for (auto& top : tops)
+        if (! std::isfinite (top))
+            top = highest;
+
+    // Equal heights keep the order of the rows.
+    std::array<size_t, 3> order{ 0, 1, 2 };
+    std::sort (order.begin(), order.end(),
+               [&tops] (size_t a, size_t b) { return std::pair (tops[a], a) < std::pair (tops[b], b); });
+
+    // Downwards: no box starts before the one above it has ended. Heights of 150 and 156 give
+    // tops of 150 and 170.
+    auto nextFree = highest;
+    for (auto i : order)
+    {
+        tops[i] = juce::jmax (nextFree, tops[i]);
+        nextFree = tops[i] + readoutHeight;
+    }
+
+    // Upwards: whatever ends below the bottom is lifted, and the boxes above it make room. Where
+    // the whole stack does not fit, it starts at `highest` and its end is cut off.
+    auto lowest = juce::jmax (bottom, highest + (float) order.size() * readoutHeight) - readoutHeight;
+    for (auto i = order.rbegin(); i != order.rend(); ++i)
+    {
+        tops[*i] = juce::jmin (lowest, tops[*i]);
+        lowest = tops[*i] - readoutHeight;
+    }
+    return tops;
+}
 } // namespace
 
 ScrollingHistoryGraph::ScrollingHistoryGraph (InternalPlugin& effect, Queues (*queuesOf) (InternalPlugin&),
@@ -191,6 +246,7 @@
         refillRings (w);
     // The kept picture no longer fits, so the next one is drawn whole.
     pictureDrawnWith.reset();
+    // paintReadout reads these bounds to keep its boxes clear of the buttons.
     zoomButton.setBounds (w - 25, 3, 22, 22);
     infoButton.setBounds (w - 50, 4, 22, 22);
     repaint();
@@ -676,9 +732,10 @@
 void ScrollingHistoryGraph::paintReadout (juce::Graphics& g)
 {
     const auto mouse = getMouseXYRelative().toFloat();
-    // Written as a negated comparison, so a NaN position is turned away too. The length test
-    // guards the modulo below.
-    if (! (mouse.x > 0.1f) || historyLength <= 0)
+    // Written as a negated comparison, so a NaN position is turned away too. Right of the graph
+    // there is no column to read, and boxes placed left of the mouse would show without their
+    // dots. The length test guards the modulo below.
+    if (! (mouse.x > 0.1f) || mouse.x >= (float) getWidth() || historyLength <= 0)
         return;
     // Finds the point drawn in the column under the mouse: with 400 columns and points, a
     // writePosition of 3 and the mouse at x = 100, it is entry 103, the one drawHistoryPaths plots
@@ -699,13 +756,29 @@
     // Each height comes from the same function as its curve, so the dot lies at the height plotted
     // for that point.
     const auto in = inputHistory[index], out = outputHistory[index], gain = gainHistory[index];
-    for (const auto& row : { Row{ "IN ", in, levelToY (in), text }, Row{ "OUT ", out, levelToY (out), text },
-                             Row{ "GR ", gain, gainToY (gain), accent } })
-    {
-        const juce::Rectangle<float> area (mouse.x + 3.0f, row.y, 80.0f, 20.0f);
+    const std::array<Row, 3> rows{ Row{ "IN ", in, levelToY (in), text }, Row{ "OUT ", out, levelToY (out), text },
+                                   Row{ "GR ", gain, gainToY (gain), accent } };
+
+    // The boxes need not lie at their points' heights. The buttons are painted over the graph, so
+    // boxes that share columns with them start below them.
+    const auto height = (float) getHeight();
+    const auto left = readoutLeft (mouse.x, (float) getWidth());
+    const auto buttons = infoButton.getBounds().getUnion (zoomButton.getBounds()).toFloat();
+    const auto meetsButtons = buttons.getHorizontalRange().intersects (juce::Range<float> (left, left + readoutWidth));
+    const auto tops = readoutTops ({ rows[0].y, rows[1].y, rows[2].y }, meetsButtons ? buttons.getBottom() : 0.0f, height);
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        const juce::Rectangle<float> area (left, tops[i], readoutWidth, readoutHeight);
         g.setColour (box);
         g.fillRoundedRectangle (area, 6.0f);
         g.setColour (row.colour);
+        // A box that had to move is tied to its dot by a line to the middle of its nearer side. A
+        // dot outside the graph gets none, and neither does a height that is not finite.
+        if (row.y >= 0.0f && row.y <= height && std::abs (tops[i] - row.y) > 0.5f)
+            shapes.drawLine (g, { mouse.x, row.y, juce::jlimit (area.getX(), area.getRight(), mouse.x), area.getCentreY() },
+                             1.0f);
         g.fillEllipse (mouse.x - 2.0f, row.y - 2.0f, 4.0f, 4.0f);
         g.drawText (juce::String (row.name) + juce::String (row.value, 1) + " dB", area, juce::Justification::centred);
     }
